When a simulation module does not come up as expected, the console says too little to explain it. Activation names no layout step and leaves a failure's context unsaid. Asking for an existing module name with another class silently gives the old module. A missing name or class is refused without a word, and a class that cannot be built is reported without the module name or the cause. The test module drops its menus quietly, and deletion is silent about an unknown name or a lost active module. Log these cases; results, exceptions and existing texts stay unchanged.

The module code makes several decisions that a user only notices as a wrong or unchanged window, and most of them leave no trace. The one existing log line covers a class that cannot be built. I want the log to answer three questions: which module was being laid out, how far it got, and why the result differs from what was asked for.

SimModule::activate builds three trees and hands each to its singleton, with nothing written in between. If one of the setup calls throws, the exception text may say nothing about toolbars, docks or menus. I therefore log one line after each tree is built and before its setup runs, with the module name and the number of top-level entries. When a setup call throws, the last of these lines names the tree that was being applied.

There is a limit to that. An exception from a build function itself appears after the line of the preceding step, or after no line at all when build_toolbars throws. The alternative is a step variable with a try block around the whole body, which would be exact. However, it wraps a short, readable sequence in error handling, and the counts are useful on a successful activation too. Activation happens when a user switches modules, so three log-level lines each time are acceptable.

The trees can be null, and the present comment says that a null tree is passed on and ignored by its consumer. The new lines must not dereference one. For toolbars I write a distinct message, because a null tree there probably means that the previous module's toolbars remain, which is otherwise puzzling to see. For the dock list and the menu bar, a null pointer is logged as a count of 0. The setup calls and the deletes keep their order.

SimModuleController::activate catches everything, restores the previous pointer and rethrows. That restoration is invisible today. The new line is written after activeModule is restored, and gives the failed module, the exception's message and the module that is active again, or "(none)" if there was none. If "Alpha" throws an exception with the message "no space" while "Standard" is active, the present handler restores "Standard" and writes nothing. The new one also logs "'Alpha' failed (no space), active module: 'Standard'".

The handler is a catch (...), so it has no exception object to read. Splitting it into a std::exception handler and a catch-all would duplicate the restoration. Instead, a small helper rethrows the current exception inside its own try block and returns what(), or "unknown exception" for any other type. The final throw in the outer handler still rethrows the original exception, because the nested handler has finished by then. Callers keep receiving the same exception with its type intact, and probably report it themselves, so log level is enough here.

In new_simmodule, a name that already exists wins over the class passed with it. Existing tests rely on this: they ask for "Standard" with "Gui::BlankSimModule" and expect the active module back. So the behaviour is intended, but it is also an easy way to believe a new class is in use when it is not. If "Standard" was made from Gui::StdSimModule, that call returns the old module silently under the present lines. Under the new lines it returns the same pointer and logs that 'Standard' is already made as Gui::StdSimModule and Gui::BlankSimModule is not used. Passing the matching class logs nothing.

I compare className with the name of the module's own registered type rather than storing the requested class beside the module. Storing it would need a change to the controller's map, which is declared elsewhere, for information the object already carries. A class that does not register its own type would report its parent's name, and the line would then appear without need, but the returned module would still be right.

A null name or class currently ends in a plain return of nullptr. The new line shows both arguments, with "(null)" for the missing one, since passing a null pointer to %s is undefined. For a class that cannot be built, the existing "Can not create SimModule instance with type" text stays as it is, in case something matches on it. A second line adds the module name and says whether the class is not registered or is registered but gives no instance. For "Abstract" with "Gui::SimModule", where only the first line appears today, the second one points to the registered case.

TestSimModule::build_menu_bar looks for a child titled "&Help", and the comment there already admits that the standard tree uses "&HELP", so the test menus are not added. I do not change the comparison, because that would alter the menu the module produces, which is a separate decision. Instead, the titles passed over are collected during the search and logged when none matches. A reader who sees '&HELP' in that list knows at once that the difference is only in the case of the letters.

delete_simmodule returns silently for a name it does not know, and clears activeModule silently when the active module is erased. Both now log a line. The second matters more, because afterwards no module is active, and code that asks for the active one gets null. The line is written while the map entry still exists, and name is known to be non-null at that point because the lookup succeeded.

A test can attach a console observer that collects Log text. It should pin the class mismatch line together with the unchanged returned pointer, and the absence of that line when the classes match. It should also check the two reasons for a class that cannot be built, and the line for deleting the active module. For a failing activation, a module class whose build_menu_bar throws is enough: the exception must still arrive, active_simmodule must be the previous module, and the log must contain the exception's message.

@@ -56,6 +56,26 @@
     return item;
 }
 
+// Text of the exception being handled; to be called only from within a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+    catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Spells out a null argument, which must not reach a %s.
+const char* printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
 } // namespace
 
 SimModule::SimModule() = default;
@@ -68,16 +88,26 @@
 // during its singleton's setup and freed right after, so setup must not keep the pointer.
 bool SimModule::activate()
 {
+    // Each step is logged before its setup: when setup throws, the last line names the step.
+    auto& console = Vexil::MsgConsoleSingleton::Instance();
     // A null tree goes on as it is: its consumer ignores it.
     ToolBarGadget* toolbars = build_toolbars();
+    if (toolbars)
+        console.Log("SimModule::activate(): '%s' lays out toolbars: %u\n", name().c_str(), toolbars->count());
+    else
+        console.Log("SimModule::activate(): '%s' has no toolbar tree, toolbars stay\n", name().c_str());
     ToolBarConsole::getInstance()->setup(toolbars);
     delete toolbars;
 
     // The dock list is held by unique_ptr, so it is freed even if setup throws.
     std::unique_ptr<DockingWindowItems> docks(build_docking_windows());
+    console.Log("SimModule::activate(): '%s' lays out docks: %u\n", name().c_str(),
+                docks ? static_cast<unsigned>(docks->get_docking_widgets().size()) : 0u);
     DockingWindowMediator::instance()->setup(docks.get());
 
     MenuItem* menuBar = build_menu_bar();
+    console.Log("SimModule::activate(): '%s' lays out menu bar entries: %u\n", name().c_str(),
+                menuBar ? menuBar->number_of_items() : 0u);
     MenuCoordinator::getInstance()->setup(menuBar);
     delete menuBar;
     // Always returns true; a failure can leave only as an exception, which
@@ -239,16 +269,23 @@
 MenuItem* TestSimModule::build_menu_bar() const
 {
     MenuItem* root = StdSimModule::build_menu_bar();
-    // The standard tree titles its help menu "&HELP": then nothing is added.
+    // The standard tree titles its help menu "&HELP": then nothing is added, and the log lists
+    // the titles that were there instead.
     MenuItem* help = nullptr;
+    std::string titles;
     for (MenuItem* child : root->get_items()) {
         if (child->command_ref() == "&Help") {
             help = child;
             break;
         }
-    }
-    if (!help)
+        titles += " '" + child->command_ref() + "'";
+    }
+    if (!help) {
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "TestSimModule::build_menu_bar(): no '&Help' among:%s; test menus left out\n",
+            titles.c_str());
         return root;
+    }
     // With a help menu found, its first Std_WhatsThis entry is removed and deleted; the loop stops
     // right after, so it never goes on over the changed list.
     for (MenuItem* entry : help->get_items()) {
@@ -311,13 +348,23 @@
 
 SimModule* SimModuleController::new_simmodule(const char* name, const char* className)
 {
-    if (!name || !className)
+    if (!name || !className) {
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "SimModuleController::new_simmodule(): name or class missing (name: %s, class: %s)\n",
+            printable(name), printable(className));
         return nullptr;
+    }
     // An existing name returns the module already made, even when `className` differs from the
-    // class it was created with.
+    // class it was created with; the log then names both classes.
     auto it = modules.find(name);
-    if (it != modules.end())
+    if (it != modules.end()) {
+        const std::string made = it->second->getTypeId().get_name();
+        if (made != className)
+            Vexil::MsgConsoleSingleton::Instance().Log(
+                "SimModuleController::new_simmodule(): '%s' is already made as %s, %s is not used\n",
+                name, made.c_str(), className);
         return it->second.get();
+    }
     // The new object stays in unique_ptr until the type check passes, so a non-module object is
     // freed when the exception leaves.
     std::unique_ptr<Vexil::RootClass> built(Vexil::TypeInfo::build_instance_by_name(className, false));
@@ -325,6 +372,11 @@
         Vexil::MsgConsoleSingleton::Instance().Log(
             "SimModuleController::new_simmodule(): Can not create SimModule instance with type: %s\n",
             className);
+        // Tells a misspelled or unregistered class from an abstract one.
+        const bool registered = !Vexil::TypeInfo::get_type_from_name(className).is_sick();
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "SimModuleController::new_simmodule(): '%s' not made: the class is %s\n", name,
+            registered ? "registered but gives no instance" : "not registered");
         return nullptr;
     }
     auto* module = dynamic_cast<SimModule*>(built.get());
@@ -356,6 +408,9 @@
     }
     catch (...) {
         activeModule = before;
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "SimModuleController::activate(): '%s' failed (%s), active module: '%s'\n", name,
+            currentExceptionText().c_str(), before ? before->name().c_str() : "(none)");
         throw;
     }
 }
@@ -387,10 +442,16 @@
 void SimModuleController::delete_simmodule(const char* name)
 {
     auto it = name ? modules.find(name) : modules.end();
-    if (it == modules.end())
+    if (it == modules.end()) {
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "SimModuleController::delete_simmodule(): no module named %s\n", printable(name));
         return;
+    }
     // Clears the active pointer when it refers to the module being erased, so it never dangles.
-    if (activeModule == it->second.get())
+    if (activeModule == it->second.get()) {
         activeModule = nullptr;
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "SimModuleController::delete_simmodule(): '%s' was active, no module is now\n", name);
+    }
     modules.erase(it);
 }
